Few tests in tests/cli/CliTest.cpp that run kalmoro-gen in a folder look at what the folder holds afterwards. A check that rewrote its input, an export that left a stray file beside the drawing, or a refused run that damaged an existing program of the same name could pass unnoticed. The check, export, save and refusal tests should compare the folder's whole contents with what is expected, including files in subfolders. A saved rectangle should be compared in full, not by its first characters. Test folders should also be cleaned up when a test stops early.

The tests that work in a folder repeat the same steps by hand: they build a path under ScratchDir(), call fs::remove_all, create the folder, run the tool and call fs::remove_all again on the last line. What they verify in between varies a lot. The parameterized saving test builds a map of every file in its folder and compares it with row.files. The others look at a few names or at none.

That leaves a gap in the tests of the check command. They look at its status, standard output and standard error, and then delete the folder. If check rewrote clean.iso with different line ends, or left a temporary file next to it, the assertions would still hold as long as the report came out right. A command that only reads programs should be held to changing none of them.

The export rows in ReadRefusal are a little stricter. They check whether part.dxf exists and whether the tmp folder is empty. A scratch file written beside the input instead of under TMPDIR would pass, and so would an input that was modified. The comparison has to cover the whole folder, because the tool is run with that folder as its working directory.

The save test has a softer spot. After rect is saved over part.iso, the test only requires the file to begin with "%(RECTANGLE: ". Suppose the tool wrote the rectangle's program but forgot the closing "\r\n". The present assertion accepts that, because rfind still returns 0. Comparing with Listing("rect-w10-h5-r0.iso") plus "\r\n" rejects it. That expectation follows from the reference program for the default rectangle and from the line end the same test already requires after the circle.

I want one small class that owns a test's folder and can report its contents. TestFolder makes the folder empty in its constructor, removes it in its destructor, and returns from Files() a map from each entry's relative path to its bytes. The saving test already uses a map of this kind, so I am extending an idea the code has and not adding a second way of stating expectations. A free function returning the map would be enough for the comparison, but it would leave the manual cleanup in place.

The destructor matters because of the ASSERT_EQ calls used during setup. When one of them fails, the test function returns at once and the final fs::remove_all is never reached, so the folder stays until something else clears it. With the folder owned by an object, that early return cleans up as well. The destructor uses the overload of fs::remove_all that takes a std::error_code, since an exception leaving a destructor would end the whole test program.

Files() has to walk subfolders. The present map in the saving test uses fs::directory_iterator and records a folder just as kFolder, so a file written inside such a folder would go unnoticed. With fs::recursive_directory_iterator the folder still gives the entry "sub.iso" with kFolder, and anything inside it gives a further entry such as "sub.iso/x". An empty folder therefore compares exactly as it does today, and row.files needs no new values.

Two kinds of entry must not be read as ordinary text. The ReadRefusal folder holds a named pipe, and opening it for reading without a writer would block the test itself, so a pipe is recorded as kPipe. It also holds sparse files made one byte larger than a whole number of megabytes. Reading those twice for each row is wasteful, so a file over 1 MB is recorded by its size: one of 1 MB plus one byte becomes "<1048577 bytes>". A change of bytes that keeps the size would escape for these files, which I accept because the smaller programs are compared byte for byte.

The path is made canonical for every TestFolder, because ReadRefusal already does so, probably for the sake of strace, which is told which file to act on by path. The other tests do not mind: they pass a path built from dir and search the error text for a path built from the same dir, so both sides agree. ScratchDir() has to exist for fs::canonical to work, and ReadRefusal already depends on that.

In the two check tests I take the contents once all inputs are written and compare them after the last run. One comparison at the end covers every run before it, including those with an unreadable file or a bad profile. A comparison after each run would point to the guilty command sooner, but it would touch each call in two long tests for little gain. In ReadRefusal the first reading comes after tmp is created. The second drops part.dxf before comparing, since the existing assertion already says when that file may exist.

The save test can state its expectation as a map that grows with each run. It starts empty, and a plain circle run must leave it so. Saving the circle adds part.iso, saving a cone adds cone.iso, and the rectangle replaces part.iso. The separate assertions about part.iso.iso, the missing folder, refused.iso and the count of one entry all follow from equality with that map, so replacing them loses nothing. The cone also shows that saving one program leaves its neighbour alone.

Refusals deserve their own test, because the present one only tries a name that is free. The more harmful failure is truncating an existing program before the parameters are validated. With taken.iso already saved, a run of circle --diameter 0 -o taken must end with status 1 and leave the circle's bytes in place. If the tool opened its output too early and removed it again on refusal, taken.iso would be missing from the map and the comparison would fail, while today's test would still find no refused.iso and pass. I run each case with both a free and a taken name, across circle, rect and cone.

The same table takes usage errors with status 2, such as circle --diameter abc and cone --angle --5. The argument values are ones for which the tool already gives these statuses without -o, and giving an output name should not alter that. The status is asserted alongside the contents, so a case that stopped being refused would not slip through as a folder that merely happens to match.

The saving test keeps its loop for mode and owner, because the map holds only bytes. The write permission on the read-only folder still has to be restored before anything in it is removed. kFolder moves up to sit with the class that uses it, and the rows keep using it by the same name. No expectation about messages or reports changes, so what I should confirm when running the suite is that check and export really leave their folders untouched, apart from the part.dxf that export is asked for.

@@ -25,6 +25,50 @@
 }
 
 const std::string kCircle10 = Listing("circle-d10.iso");
+
+// What a folder holds: the path of each entry within it, with the bytes of the file. A folder and a named
+// pipe are given as the texts below, a file over 1 MB as its size.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+const std::string kPipe = "<named pipe>";
+
+// A folder for one test: empty at first, removed when the test ends, also when an ASSERT ends it early.
+class TestFolder {
+ public:
+  // The path is canonical, as strace needs it to recognise a file by its path.
+  explicit TestFolder(const std::string& name) : m_path(fs::canonical(ScratchDir()) / name) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  const fs::path& Path() const { return m_path; }
+
+  // Everything in the folder and its subfolders.
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(m_path)) {
+      std::string& content = files[entry.path().lexically_relative(m_path).string()];
+      if (entry.is_directory()) {
+        content = kFolder;
+      } else if (entry.is_fifo()) {
+        content = kPipe;  // reading it would block
+      } else if (entry.file_size() > (std::uintmax_t(1) << 20)) {
+        content = "<" + std::to_string(entry.file_size()) + " bytes>";
+      } else {
+        content = ReadBytes(entry.path());
+      }
+    }
+    return files;
+  }
+
+ private:
+  fs::path m_path;
+};
 
 TEST(Cli, CircleListingOnStandardOutput) {
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -124,42 +168,81 @@
 }
 
 TEST(Cli, OutputFileGetsTheProgramPlusLineEnd) {
-  const fs::path dir = ScratchDir() / "out";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  RunResult r = RunGen({"circle", "-o", "part"}, dir);
+  const TestFolder folder("out");
+  const fs::path& dir = folder.Path();
+  Contents files;  // what the folder must hold after each run
+  RunResult r = RunGen({"circle"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kCircle10);
+  EXPECT_EQ(folder.Files(), files) << "no file is made without -o";
+
+  r = RunGen({"circle", "-o", "part"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadBytes(dir / "part.iso"), std::string(kCircle10) + "\r\n");
+  files["part.iso"] = kCircle10 + "\r\n";
+  EXPECT_EQ(folder.Files(), files);
+
+  r = RunGen({"cone", "--height", "2", "--lower", "1", "--upper", "0.8", "-o", "cone"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  files["cone.iso"] = Listing("cone-dd1-du0.8-h2.iso") + "\r\n";
+  EXPECT_EQ(folder.Files(), files) << "the program saved before stays as it was";
 
   r = RunGen({"rect", "-o", (dir / "part.iso").string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "part.iso").rfind("%(RECTANGLE: ", 0), 0u) << "the file is replaced";
-  EXPECT_FALSE(fs::exists(dir / "part.iso.iso"));
+  files["part.iso"] = Listing("rect-w10-h5-r0.iso") + "\r\n";
+  EXPECT_EQ(folder.Files(), files) << "the file is replaced, and .iso is not added twice";
 
   r = RunGen({"circle", "-o", (dir / "missing" / "part").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find((dir / "missing" / "part.iso").string()), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(folder.Files(), files) << "the missing folder is not made";
 
   r = RunGen({"circle", "--diameter", "0", "-o", "refused"}, dir);
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(dir / "refused.iso")) << "nothing is written on refusal";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.Files(), files) << "nothing is written on refusal";
+}
+
+// A refusal (status 1) and a usage error (status 2) make no file under a free name and leave the program
+// saved under a taken one with the bytes it had.
+TEST(Cli, RefusalsAndUsageErrorsLeaveTheFolderAsItWas) {
+  const TestFolder folder("refused");
+  ASSERT_EQ(RunGen({"circle", "-o", "taken"}, folder.Path()).status, 0);
+  const Contents before = folder.Files();
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{"circle", "--diameter", "0"}, 1},
+      {{"rect", "--width", "20", "--height", "10", "--radius", "5.5"}, 1},
+      {{"cone", "--height", "10", "--lower", "20", "--upper", "10"}, 1},
+      {{"cone"}, 1},
+      {{"circle", "--diameter", "abc"}, 2},
+      {{"circle", "--width", "5"}, 2},
+      {{"rect", "--radius", "+1"}, 2},
+      {{"cone", "--angle", "--5"}, 2},
+  };
+  for (const auto& [args, status] : cases) {
+    for (const char* name : {"free", "taken"}) {
+      std::vector<std::string> saving = args;
+      saving.push_back("-o");
+      saving.push_back(name);
+      std::string joined;
+      for (const auto& a : saving) joined += a + " ";
+      const RunResult r = RunGen(saving, folder.Path());
+      EXPECT_EQ(r.status, status) << joined << r.err;
+      EXPECT_EQ(folder.Files(), before) << joined;
+    }
+  }
 }
 
 // check reads files as the window saves them (Windows-1251), prints each problem as FILE:LINE: text and
 // what the file encodes, and sums up in its exit status.
 TEST(Cli, CheckReportsProblemsAtTheirLinesAndWhatEachFileEncodes) {
-  const fs::path dir = ScratchDir() / "check";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder("check");
+  const fs::path& dir = folder.Path();
   ASSERT_EQ(RunGen({"circle", "-o", "clean"}, dir).status, 0);
   std::string broken = kCircle10;
   broken.replace(broken.find("N2G60"), 5, "N2G60\xC6");  // a Cyrillic letter in Windows-1251
   broken.replace(broken.find("I0.000J0.000 D0"), 6, "I0.400");
   std::ofstream(dir / "broken.iso", std::ios::binary) << broken;
+  const Contents before = folder.Files();
 
   RunResult r = RunGen({"check", "clean.iso"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -185,20 +268,20 @@
   EXPECT_EQ(r.status, 2) << "an unreadable file";
   EXPECT_NE(r.err.find("«missing.iso»: файл не найден"), std::string::npos) << r.err;
   EXPECT_EQ(RunGen({"check"}, dir).status, 2) << "no file named";
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.Files(), before) << "check changes no program and leaves no file";
 }
 
 // check --machine holds the programs against the machine's profile: the wire's radius at a corner, the
 // taper head's angle at the first steep block, a sharp corner as a note; a bad profile checks nothing.
 TEST(Cli, CheckAgainstTheMachineProfile) {
-  const fs::path dir = ScratchDir() / "machine";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder("machine");
+  const fs::path& dir = folder.Path();
   ASSERT_EQ(RunGen({"rect", "--radius", "0.1", "-o", "small"}, dir).status, 0);
   ASSERT_EQ(RunGen({"rect", "--radius", "0", "-o", "sharp"}, dir).status, 0);
   ASSERT_EQ(RunGen({"cone", "--height", "10", "--lower", "10", "--upper", "8", "-o", "cone"}, dir).status, 0);
   std::ofstream(dir / "machine.ini") << "[machine]\nmax_taper_angle = 10 ; degrees\ncutting_rate = 50\n";
   std::ofstream(dir / "bad.ini") << "[machine]\n\nmax_taper_angle = 1O\n";
+  const Contents before = folder.Files();
 
   RunResult r = RunGen({"check", "--machine", "machine.ini", "small.iso"}, dir);
   EXPECT_EQ(r.status, 1) << r.err;
@@ -235,7 +318,7 @@
   EXPECT_NE(r.err.find("не удалось прочитать профиль станка «none.ini»: файл не найден"), std::string::npos)
       << r.err;
   EXPECT_EQ(RunGen({"check", "--machine"}, dir).status, 2);
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.Files(), before) << "check changes no program or profile and leaves no file";
 }
 
 // Saving with -o when things go wrong: a signal mid-save (the hooked build stops itself at a fixed point
@@ -259,8 +342,6 @@
   std::vector<std::string> strace = {};      // run under strace with these options (faults injected)
   mode_t umask = 022;
 };
-
-const std::string kFolder = "<folder>";
 
 void PrintTo(const OutputRow& row, std::ostream* out) {
   *out << row.name;
@@ -343,9 +424,8 @@
 
 TEST_P(GenOutput, LeavesTheOldProgramOrTheNewOneAndNothingElse) {
   const OutputRow& row = GetParam();
-  const fs::path dir = ScratchDir() / row.name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder(row.name);
+  const fs::path& dir = folder.Path();
   std::ofstream(dir / "part.iso", std::ios::binary) << kOld;
   fs::permissions(dir / "part.iso", static_cast<fs::perms>(0644));
   if (row.hardLink) fs::create_hard_link(dir / "part.iso", dir / "other.iso");
@@ -381,21 +461,15 @@
   EXPECT_EQ(r.signal, row.signal) << "the tool must end by the signal it got";
   EXPECT_EQ(r.status, row.status);
   EXPECT_EQ(r.err, row.err);
-  std::map<std::string, std::string> files;
   if (row.readOnlyFolder) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(folder.Files(), row.files) << "the folder must hold these files and no temporary file";
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_directory()) {
-      files[entry.path().filename().string()] = kFolder;
-      continue;
-    }
-    files[entry.path().filename().string()] = ReadBytes(entry.path());
+    if (entry.is_directory()) continue;
     struct stat st {};
     ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "mode of " << entry.path();
     EXPECT_EQ(st.st_uid, ::geteuid()) << "owner of " << entry.path();
   }
-  EXPECT_EQ(files, row.files) << "the folder must hold these files and no temporary file";
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saving, GenOutput, testing::ValuesIn(OutputRows()),
@@ -454,9 +528,9 @@
 
 TEST_P(ReadRefusal, RefusedAtOnceWithItsCause) {
   const ReadRow& row = GetParam();
-  const fs::path dir = fs::canonical(ScratchDir()) / ("read-" + row.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
+  const TestFolder folder("read-" + row.name);
+  const fs::path& dir = folder.Path();
+  fs::create_directory(dir / "sub");
   ASSERT_EQ(RunGen({"circle", "-o", "part"}, dir).status, 0);
   ASSERT_EQ(RunGen({"cone", "--height", "2", "--lower", "1", "--upper", "0.8", "-o", "cone"}, dir).status, 0);
   const auto edited = [&](const char* from, const char* file, const std::string& what,
@@ -479,6 +553,7 @@
   }
 
   fs::create_directory(dir / "tmp");
+  const Contents before = folder.Files();
   Launch launch;
   launch.args = row.args;
   launch.cwd = dir;
@@ -502,7 +577,9 @@
   EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
   EXPECT_EQ(fs::exists(dir / "part.dxf"), row.args[0] == "export" && row.status == 0);
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "no scratch file is left";
-  fs::remove_all(dir);
+  Contents after = folder.Files();
+  after.erase("part.dxf");  // whether it may be there is checked above
+  EXPECT_EQ(after, before) << "the files read stay as they were and nothing else is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ReadRefusal, testing::ValuesIn(ReadRows()),
